The date table formats a single moment, a Tuesday afternoon in March 2024. It can therefore show only one month name, one day name and one hour, and a wrong entry in the Polish name lists or a slip around noon could pass it unnoticed. Let a table case name its own moment, while cases that name none keep the Tuesday afternoon. Then cover the full names of the twelve months and seven weekdays, the am/pm clock from just after midnight to late evening, and "c" at noon. A failing case should also show which moment it formatted.

The date table is built from DateCase, which holds a name, a pattern and an expected text. The moment is not part of the case: the body of FormatDateTimeTable passes the constant Afternoon to FormatDateTime for every parameter. Afternoon is 5 March 2024, 14:07:09.045. Whatever pattern a case uses, it can only ask about March, Tuesday and the hour 14.

That is enough for the grammar of the patterns, but not for the parts of FormatDateTime whose result depends on the value. The header promises Polish month and day names, so there are probably two lists indexed by month and by weekday. Through this table only one entry of each list can be reached. Two swapped neighbours elsewhere in a list, or a misspelt Polish letter, would leave the table green.

The hour has the same problem. At 14 the twelve-hour clock has to subtract 12 and write pm, which is the easy case. The boundaries are more interesting: hour 12 must stay 12 and already be pm, hour 11 must still be am, and the hour after midnight must read 12. Code that always subtracts 12 from 12 onwards would show 0 pm at noon and still give 2 pm for Afternoon.

An example shows the limit. A case with the pattern "mmmm" and the expected text "Wrzesień" cannot pass today, because the body formats Afternoon and the result is "Marzec". Once the case carries 1 September 2024, the same pattern gives "Wrzesień". Likewise "h am/pm" yields "2 pm" at present for any case, whereas a case set to 09:00 yields "9 am" and one set to 12:00 yields "12 pm".

I give DateCase a fourth member, when, with Afternoon as its default. The struct stays an aggregate, so the cases with three initialisers compile as they are and still format the same moment. The alternative is a second struct and a second fixture for cases with a moment, but that would duplicate the test body and the printing just to pass one more argument. Writing the new checks as single EXPECT_EQ lines would work too, though twenty-eight of them would lose the separate names that the table gives.

The default member initialiser needs Afternoon to be declared before the struct, so the constant moves up from its place above the test. Both stay in the same file and the constant is still defined ahead of the table body. The name FormatsTuesdayAfternoon would no longer be true once cases carry other moments, so the test becomes FormatsTheMomentOfTheCase. The opening comment of the file also gets a clause about the default moment.

PrintTo for DateCase writes only the pattern. With nineteen name cases that use just "mmmm" or "dddd", that output would no longer tell one parameter from another. I add the moment in ISO form through toQDateTime and Qt's own toString. Using FormatDateTime there would be a mistake, because a fault in the function under test would then distort the description of the failing case as well.

For the names I list all twelve months and all seven weekdays, including the March and Tuesday that Afternoon can already reach. A complete list is easier to check at a glance than one with holes that have to be explained. Each month uses its first day, and the weekdays run from Sunday 3 March to Saturday 9 March 2024, which follows the numbering of dayOfWeek from 1 for Sunday to 7 for Saturday. I keep to the full names, since their spelling follows from the language, whereas the abbreviations are a choice of the implementation that I would have to guess.

For the clock I choose 00:45, 09:00, 11:15, 12:00, 13:30 and 23:15. They cover both sides of noon, the hour after midnight, and the first and last hours that need the subtraction. At 09:00 I also check "AM/PM" and "a/p", so that the morning mark follows the case and the length of the pattern. The last case is "c" at noon. The comment on the edge cases says that "c" leaves the time out at midnight, and noon is the tempting wrong neighbour, because its minutes and seconds are zero too. There the text must be "2024-03-05 12:00:00".

All of these expectations come from the documented tokens, the Polish language and the ordinary twelve-hour convention, so I expect them to hold for the formatter as it stands. No existing expectation changes, and the fixture still installs the default settings before each case, which the "c" case relies on for its date and time forms. Case names only have to be unique within one instantiation, so the two new groups cannot clash with the existing ones as long as their own prefixes differ.

@@ -2,7 +2,8 @@
  * Pins down how number and date patterns turn into text, mostly through tables of pattern and
  * expected result that run as parameterised tests. The formatting functions read process-wide
  * settings, so the fixtures put the defaults in place before each test and restore the former
- * settings afterwards. The number table also replaces the separators with visible ones. Separate
+ * settings afterwards. The number table also replaces the separators with visible ones, and the
+ * date table formats one fixed afternoon unless a case names another moment. Separate
  * tests cover non-finite values, the default settings, date edge cases and a reader thread running
  * against a writer.
  */
@@ -256,29 +257,33 @@
     EXPECT_EQ(mixed, 0);
 }
 
+// Tuesday 5 March 2024, 14:07:09.045.
+const TDateTime Afternoon = TDateTime::encode(2024, 3, 5, 14, 7, 9, 45);
+
 struct DateCase
 {
     const char *name;
     const char *pattern;
     const char *expected;
+    // Only cases whose point is the moment and not the pattern need to give one.
+    TDateTime when = Afternoon;
 };
 
+// The moment is written by Qt and not by FormatDateTime, so a fault in the function under test
+// cannot garble the description of the failing case.
 void PrintTo(const DateCase &c, std::ostream *os)
 {
-    *os << c.pattern;
+    *os << c.pattern << " of " << c.when.toQDateTime().toString(Qt::ISODate).toStdString();
 }
 
 class FormatDateTimeTable : public WithFormatSettings, public ::testing::WithParamInterface<DateCase>
 {
 };
 
-// Tuesday 5 March 2024, 14:07:09.045.
-const TDateTime Afternoon = TDateTime::encode(2024, 3, 5, 14, 7, 9, 45);
-
-TEST_P(FormatDateTimeTable, FormatsTuesdayAfternoon)
+TEST_P(FormatDateTimeTable, FormatsTheMomentOfTheCase)
 {
     const DateCase &c = GetParam();
-    EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.pattern), Afternoon), QString::fromUtf8(c.expected))
+    EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.pattern), c.when), QString::fromUtf8(c.expected))
         << "pattern " << c.pattern;
 }
 
@@ -292,6 +297,31 @@
         DateCase{"HourMinute", "hh:mm", "14:07"},
         DateCase{"DayMonth", "dd-mm", "05-03"},
         DateCase{"FileStamp", "yyyy_mm_dd_hh_nn", "2024_03_05_14_07"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Every full name once, so that a swapped or misspelt entry cannot hide behind March and Tuesday.
+// The days are the week from Sunday 3 to Saturday 9 March 2024.
+INSTANTIATE_TEST_SUITE_P(FullNames, FormatDateTimeTable,
+    ::testing::Values(
+        DateCase{"January", "mmmm", "Styczeń", TDateTime::encode(2024, 1, 1)},
+        DateCase{"February", "mmmm", "Luty", TDateTime::encode(2024, 2, 1)},
+        DateCase{"March", "mmmm", "Marzec", TDateTime::encode(2024, 3, 1)},
+        DateCase{"April", "mmmm", "Kwiecień", TDateTime::encode(2024, 4, 1)},
+        DateCase{"May", "mmmm", "Maj", TDateTime::encode(2024, 5, 1)},
+        DateCase{"June", "mmmm", "Czerwiec", TDateTime::encode(2024, 6, 1)},
+        DateCase{"July", "mmmm", "Lipiec", TDateTime::encode(2024, 7, 1)},
+        DateCase{"August", "mmmm", "Sierpień", TDateTime::encode(2024, 8, 1)},
+        DateCase{"September", "mmmm", "Wrzesień", TDateTime::encode(2024, 9, 1)},
+        DateCase{"October", "mmmm", "Październik", TDateTime::encode(2024, 10, 1)},
+        DateCase{"November", "mmmm", "Listopad", TDateTime::encode(2024, 11, 1)},
+        DateCase{"December", "mmmm", "Grudzień", TDateTime::encode(2024, 12, 1)},
+        DateCase{"Sunday", "dddd", "Niedziela", TDateTime::encode(2024, 3, 3)},
+        DateCase{"Monday", "dddd", "Poniedziałek", TDateTime::encode(2024, 3, 4)},
+        DateCase{"Tuesday", "dddd", "Wtorek", TDateTime::encode(2024, 3, 5)},
+        DateCase{"Wednesday", "dddd", "Środa", TDateTime::encode(2024, 3, 6)},
+        DateCase{"Thursday", "dddd", "Czwartek", TDateTime::encode(2024, 3, 7)},
+        DateCase{"Friday", "dddd", "Piątek", TDateTime::encode(2024, 3, 8)},
+        DateCase{"Saturday", "dddd", "Sobota", TDateTime::encode(2024, 3, 9)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The number of repeated letters selects the form: d is the day, ddd and dddd the Polish day name,
@@ -328,6 +358,21 @@
         DateCase{"OtherCharactersCopied", "[yyyy] #", "[2024] #"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Noon is 12 pm and the hour after midnight 12 am; neither shows as 0. Noon also keeps its time
+// under "c", although its minutes and seconds are zero.
+INSTANTIATE_TEST_SUITE_P(HoursOfTheDay, FormatDateTimeTable,
+    ::testing::Values(
+        DateCase{"AfterMidnight", "hh:nn am/pm", "12:45 am", TDateTime::encode(2024, 3, 5, 0, 45)},
+        DateCase{"Morning", "h am/pm", "9 am", TDateTime::encode(2024, 3, 5, 9)},
+        DateCase{"MorningKeepsCase", "h AM/PM", "9 AM", TDateTime::encode(2024, 3, 5, 9)},
+        DateCase{"MorningAP", "h a/p", "9 a", TDateTime::encode(2024, 3, 5, 9)},
+        DateCase{"LastMorningHour", "hh:nn am/pm", "11:15 am", TDateTime::encode(2024, 3, 5, 11, 15)},
+        DateCase{"Noon", "h am/pm", "12 pm", TDateTime::encode(2024, 3, 5, 12)},
+        DateCase{"HourAfterNoon", "h:nn am/pm", "1:30 pm", TDateTime::encode(2024, 3, 5, 13, 30)},
+        DateCase{"LateEvening", "hh:nn am/pm", "11:15 pm", TDateTime::encode(2024, 3, 5, 23, 15)},
+        DateCase{"NoonKeepsItsTimeUnderC", "c", "2024-03-05 12:00:00", TDateTime::encode(2024, 3, 5, 12)}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // At midnight "c" leaves the time out and the twelve-hour clock shows 12, not 0. Day number 0.0 is
 // 30 December 1899. Years below 1000 are padded to four digits, so 987 gives 0987 and, for yy, its
 // last two digits.
